The animated control tests stop too early in four cases. The PlayFile and APNG cases end once the file's skin has left the pool, the command case ends with the motion at rest, and the hidden-box case ends on Stop. A live room plays the same effect many times, so a control that works only once would pass these cases. Please cover the second run: the same file played again under the same skin name, and a motion stopped and then started, including during its pause, part way through its times and while hidden. Each finish or command must come exactly when due.

The cases concerned all follow one control through one life. The PlayFile case plays a file, waits for the finish and then checks that the pool count is back at `before`, that `GetAniSkin` is null and that `GetSkinName` is empty. Those checks describe a clean end, but they do not show that the control is fit for another play.

The same holds for the moving picture. The command case runs fifty periods after the command and finds frame index 0 and position (0, 0). The hidden-box case calls `Stop` and checks that the timer count is back at `others`. Neither goes on to `Start`, so state that survives `Stop` by mistake would go unseen there.

This matters because of how the controls are meant to be used. The header of `GifPlayerTimes` speaks of gift effects and a count-down in a live room, and such effects naturally repeat on one control. The header of `MotionImageWnd` says that `Stop` kills the timer and clears the tables, the frame index, the cycle count and the pause count-down. That is a promise about the next `Start`, and a second run is the direct way to test it.

A second run goes wrong mostly in its timing. If a cycle count, a frame index or a pause is carried over, the event still arrives, only too early or too late. A check that runs the full time and looks at the counter once would accept an early event. So I want every repeated run checked twice: one step before it is due, and at the step where it is due.

The APNG case already does this by hand, with 290 ms and then 10 ms. Repeating that pair with its two expectations at each new place would hide the intent, so I put it into a fixture helper, `ExpectRaisedAt`. It remembers the counter, runs `ms - step`, expects no change, runs one more step and expects exactly one more. It takes the counter by const reference, because the event handler changes the counter while `Run` is working. The span has to be a multiple of the step, since `Run` works in whole steps, and the helper's comment says so.

For PlayFile I play `gif:anim.gif` under `skin_effect` again, right after the release. The pool must then hold one skin more than `before`, and it must be a different object from the first one. The test still holds the first skin in `skin`, so the new one cannot happen to get the same address, and the comparison is reliable. If the pool entry had merely been hidden, or the control still held its old skin, this is where it would show.

One play of that file takes 300 ms. Under the present lines `finished` is 1 after the first play and the test is over. Under the new lines `finished` must still be 1 at 290 ms of the second play and become 2 at 300 ms. If some elapsed time or a later frame were carried over, the counter would already be 2 at 290 ms and the first expectation in the helper would fail. Afterwards the pool is back at `before` and no timeline handler is left.

The APNG case has two plays of 150 ms each, so its second run can also show that the layout's count survives a release. I check that `GetTimes` is still 2 and that `GetPlayed` starts at 0. After 150 ms one play is counted and nothing is finished. The event is due after 150 ms more. If the two plays of the first run were still counted, the event would come after the first play of the new run.

For the moving picture, the pause is the most delicate state, so the cycling case stops in the middle of it. The box stands at entry 1 there, so 39 periods complete the second cycle, and five more lie within the ten resting periods. I only require the pause count to be above 0 at that point, because its exact value depends on when the control sets it, and the test has no need to fix that. After `Stop` it must be 0.

Then `Start` has to build the same table as before and move at once. Five periods later the frame index is 5 and the picture is at (15, 29), one pixel above its resting place at (15, 30). With five rest periods left over, the index would still be 0 at that moment. A last `Stop` from this raised position must bring the picture back to (15, 30), which an index or table left in place would prevent.

In the command case, `times` is 2 and a cycle has 40 periods, so a run lasts 80. After `Stop` and `Start` the second command is due exactly then. I also stop a run after 50 periods, when one cycle is complete. The next run must again need all 80 periods; a cycle carried over would raise the command after 40.

I call `Stop` before `Start` in all of these. Calling `Start` directly on a motion that has finished its times is another question. The header promises cleared counts for `Stop`, and does not say the same of `Start`, so an expectation there would be a guess.

The hidden-box case gets the remaining combination: a start while the parent is hidden. `Start` must answer true, because the duration is long enough, but the timer count must stay at `others`. Five periods later the index is still 0. Showing the parent must set exactly one timer, and three periods then give index 3. Starting without this check could quietly bring back the wake-ups that the hidden state is meant to avoid.

I prefer extending the existing cases to writing separate ones, because the state left by the first run is precisely what the second run has to start from. A fresh host would need the whole first run repeated just to get there. The existing expectations all stay as they are, and the opening comment of the file now names restarts beside cycles, pauses and stop. All new expectations rest on the manual clock, so they do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// Animated and progress controls on the manual clock: counted plays of GIF and APNG skins, the moving picture's
-// tables, cycles, pauses and stop, and the pie and dial progress in pixels and logged text.
+// Animated and progress controls on the manual clock: counted and repeated plays of GIF and APNG skins, the moving
+// picture's tables, cycles, pauses, stop and restart, and the pie and dial progress in pixels and logged text.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -31,6 +31,16 @@
             // still fall due in a later step of the same run.
             toolkit::test::RunUntilIdle();
         }
+    }
+    // Runs `ms`, a multiple of `step`, and expects `count` to grow by one in the very last step.
+    void ExpectRaisedAt(win::ScopedManualClock& clock, int ms, const int& count, int step = 10) {
+        // `count` is a reference because the event handler of the test changes it during Run.
+        const int before = count;
+        Run(clock, ms - step, step);
+        // State left over from an earlier run mostly shows as an event that comes too early.
+        EXPECT_EQ(count, before) << "raised before " << ms << " ms";
+        Run(clock, step, step);
+        EXPECT_EQ(count, before + 1) << "not raised once at " << ms << " ms";
     }
     bool HasText(const std::wstring& text) {
         // The whole log is searched for an exact match, so a logged "10%" does not count as "0%".
@@ -131,6 +141,27 @@
     EXPECT_EQ(g->GetAniSkin(), nullptr);
     EXPECT_FALSE(g->IsPlayingFile());
     EXPECT_TRUE(g->GetSkinName().empty());
+    // The name is free again, so the same effect can be played once more on the same control.
+    ASSERT_TRUE(g->PlayFile(L"gif:anim.gif", L"skin_effect", true));
+    auto again = pool->GetSkin("skin_effect");
+    ASSERT_NE(again, nullptr);
+    // The first skin is still held by this test, so a newly made one cannot have its address.
+    EXPECT_NE(again, skin);
+    EXPECT_EQ(pool->Count(), before + 1);
+    EXPECT_TRUE(g->IsCreatedSkin());
+    EXPECT_TRUE(g->IsPlayingFile());
+    EXPECT_TRUE(g->IsVisible());
+    EXPECT_EQ(g->GetPlayed(), 0);
+    EXPECT_EQ(host->TimelineHandlerCount(), 1u);
+    // The second play takes its full 300 ms: no frame or elapsed time is left from the first.
+    ExpectRaisedAt(clock, 300, finished);
+    EXPECT_EQ(finished, 2);
+    // It also cleans up as the first one did.
+    EXPECT_FALSE(g->IsVisible());
+    EXPECT_EQ(pool->GetSkin("skin_effect"), nullptr);
+    EXPECT_EQ(pool->Count(), before);
+    EXPECT_EQ(g->GetAniSkin(), nullptr);
+    EXPECT_EQ(host->TimelineHandlerCount(), 0u);
 }
 
 TEST_F(AnimatedControlsTest, PlayFileRefusesEmptyArgumentsAndFramelessFiles) {
@@ -173,6 +204,19 @@
     EXPECT_EQ(finished, 0);
     Run(clock, 10);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(app_->GetBuiltinSkinPool()->GetSkin("skin_apng"), nullptr);
+    // Releasing the skin does not touch the layout's times, so the file plays twice again.
+    ASSERT_TRUE(g->PlayAPNG(L"png:effect", L"skin_apng"));
+    EXPECT_EQ(g->GetTimes(), 2);
+    EXPECT_EQ(g->GetPlayed(), 0);
+    // One play is over after 150 ms. Were the earlier plays still counted, this one would already
+    // finish the run.
+    Run(clock, 150);
+    EXPECT_EQ(g->GetPlayed(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(g->IsVisible());
+    ExpectRaisedAt(clock, 150, finished);
+    EXPECT_FALSE(g->IsVisible());
     EXPECT_EQ(app_->GetBuiltinSkinPool()->GetSkin("skin_apng"), nullptr);
 }
 
@@ -249,6 +293,28 @@
     // it and the other five pixels above it.
     EXPECT_EQ(PixelAt(bmp, 20, 35), (Px{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(bmp, 20, 25).a, 0);
+    // From entry 1, 39 periods complete the second cycle; five more are half of the pause after it.
+    const std::vector<int> table = m->GetYTable();
+    Run(clock, 20 * 39, 20);
+    EXPECT_EQ(m->GetCycles(), 2);
+    Run(clock, 20 * 5, 20);
+    EXPECT_EQ(m->GetFrameIndex(), 0);
+    EXPECT_GT(m->GetPauseCount(), 0);
+    // Stopped while it rests, the box forgets the rest of the pause too.
+    m->Stop();
+    EXPECT_EQ(m->GetPauseCount(), 0);
+    EXPECT_EQ(m->GetCycles(), 0);
+    EXPECT_TRUE(m->GetYTable().empty());
+    ASSERT_TRUE(m->Start());
+    EXPECT_EQ(m->GetYTable(), table);
+    // It moves at once, as after loading; five periods of pause left over would keep it at entry 0.
+    Run(clock, 20 * 5, 20);
+    EXPECT_EQ(m->GetFrameIndex(), 5);
+    EXPECT_EQ(m->PicturePos(), CPoint(15, 29));
+    // Stopped on its way, the picture goes back to its resting place.
+    m->Stop();
+    EXPECT_EQ(m->GetFrameIndex(), 0);
+    EXPECT_EQ(m->PicturePos(), CPoint(15, 30));
 }
 
 TEST_F(AnimatedControlsTest, MotionWithoutPauseNeverCountsDownAndShortDurationNeverMoves) {
@@ -305,6 +371,25 @@
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(m->GetFrameIndex(), 0);
     EXPECT_EQ(m->PicturePos(), CPoint(0, 0));
+    // Stopped and started, it makes its two times again and raises one more command at their end.
+    m->Stop();
+    EXPECT_EQ(m->GetCycles(), 0);
+    ASSERT_TRUE(m->Start());
+    ExpectRaisedAt(clock, 20 * 80, commands, 20);
+    EXPECT_EQ(commands, 2);
+    // Now a run is stopped after 50 periods, when one of its two cycles is complete.
+    m->Stop();
+    ASSERT_TRUE(m->Start());
+    Run(clock, 20 * 50, 20);
+    EXPECT_EQ(m->GetCycles(), 1);
+    m->Stop();
+    ASSERT_TRUE(m->Start());
+    // The broken-off cycle does not count: the next command needs all 80 periods, not just 40.
+    ExpectRaisedAt(clock, 20 * 80, commands, 20);
+    // Stopping early raised no command of its own, so this is only the third.
+    EXPECT_EQ(commands, 3);
+    Run(clock, 20 * 50, 20);
+    EXPECT_EQ(commands, 3);
 }
 
 // A hidden treasure box sets no timer, so the UI thread sleeps while it cannot be seen; shown again, it moves on
@@ -347,6 +432,20 @@
     Run(clock, 20 * 2, 20);
     EXPECT_EQ(m->GetFrameIndex(), 5);
     m->Stop();
+    EXPECT_EQ(win::test::TimerCount(thread), others);
+    // Started while its parent is hidden, the box accepts the start but sets no timer yet.
+    bar->SetVisible(false, true);
+    ASSERT_TRUE(m->Start());
+    EXPECT_EQ(win::test::TimerCount(thread), others);
+    Run(clock, 20 * 5, 20);
+    EXPECT_EQ(m->GetFrameIndex(), 0);
+    // Once it can be seen it moves from entry 0, without the periods that passed unseen.
+    bar->SetVisible(true, true);
+    EXPECT_EQ(win::test::TimerCount(thread), others + 1);
+    Run(clock, 20 * 3, 20);
+    EXPECT_EQ(m->GetFrameIndex(), 3);
+    m->Stop();
+    EXPECT_EQ(m->GetFrameIndex(), 0);
     EXPECT_EQ(win::test::TimerCount(thread), others);
 }
 
